The PDF benchmarks cannot be compared per page. `writePdf` reports `ms_per_page`, but the bare `QPdfWriter` run, the school-sentence runs and the grade-6 drill report only `pdf_bytes`. Their documents differ in length, so anyone comparing our writer with the bare one, or a drill page with a sentence page, has to divide by hand. Every PDF benchmark should report its time per page in milliseconds and its file size per page, next to the total size it reports now. The drill's figures should follow the number of pages it really writes. Existing counters keep their names and meaning.

The PDF benchmarks report unevenly today. `writePdf` sets three counters after its loop: `pdf_bytes`, `peak_rss` and `ms_per_page`. `BareQPdfWriter`, `SentencePdf` and `GradeSixDrillPdf` each set only `pdf_bytes`, with the same expression over `QFileInfo(path).size()`. The per-page time exists in one place only because its formula is written inline there, and no benchmark gives a per-page size.

This matters because the documents are not equally long. The comment above the drill gives it 48 pages, while the sentence PDF has 100, so neither the iteration time nor `pdf_bytes` of one can be set directly against the other. The bare `QPdfWriter` program exists as a yardstick for our own writer, and a yardstick without `ms_per_page` makes the reader do the division that `writePdf` already does for its own side.

The per-page formula deserves care, because it is easy to copy wrongly. It passes `pages / 1000.0` with `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iteration count, divides by the measured CPU time in seconds, and inverts the result. With 100 pages the value is 0.1; if three iterations took 6 seconds of CPU time in total, the rate would be 0.3 / 6, and its inverse is 20, which is milliseconds per page. I would rather have this once, with a comment saying what it yields, than four times. So I move the PDF figures into one function, `reportPdf`, which takes the state, the path and the page count, and I call it from all four functions.

For the size per page I add `bytes_per_page`, which is `pdf_bytes` divided by the page count. It is a plain value rather than a rate, because the file is written anew in each iteration and its size on disk after the loop is that of one document. A 4,800,000-byte drill of 48 pages would show only `pdf_bytes` of 4,800,000 today; with the new counter it also shows 100,000 bytes a page, which can be read directly beside a 100-page document. `pdf_bytes` itself stays, since total size is still useful when the same benchmark is compared over time.

`peak_rss` stays in `writePdf` and does not move into the shared function. It is the peak of the whole process so far, so it means something only when a benchmark runs alone, and it is no per-page figure. Putting it on the other benchmarks would be a separate decision.

The page count has to come from the right place in each function. `writePdf` already divides by its `pages` parameter, and I keep that so its `ms_per_page` does not change. The bare and sentence benchmarks each have a `Pages` constant that sets the length of their document, so they pass that. The drill has its length only in a comment, and copying 48 into the code would go stale as soon as the grade list or the band layout changed. I therefore take `sheet.pageCount()` inside the loop and keep it in a variable declared outside, because the `Worksheet` is destroyed at the end of each iteration.

Division by zero is not a concern: `pageCount()` is documented to give at least one sheet even for an empty text, and the loop runs before the report. Reading the page count inside the timed loop adds next to nothing, as `sheet.write` already asks for it there. Because the time comes from the library's own measurement, whatever a benchmark excludes with `PauseTiming` stays out of `ms_per_page` as well. The sentence benchmark probably relies on that for its cold readings, where the dictionary should not count.

There is no unit test to extend here, as the program is itself a measuring tool. What should be checked is the output: each PDF benchmark shows `pdf_bytes`, `bytes_per_page` and `ms_per_page`, and for the drill the CPU time of one iteration divided by `ms_per_page` gives its page count, 48 according to the comment. I also extend the description at the top of the file, so that a reader knows which figures to compare between documents of different lengths.

@@ -3,7 +3,9 @@
 // PDFs of 100 and 1,000 pages, beside a bare QPdfWriter drawing the same grid
 // and glyphs; the trace-heavy sheet (視写２) solid and hollow; a 600-dpi PNG;
 // a 100-page PDF of school sentences without readings and with them, read
-// cold and warm; and the grade-6 kanji drill as a PDF.
+// cold and warm; and the grade-6 kanji drill as a PDF. Every PDF benchmark gives
+// its time and its file size a page too (ms_per_page, bytes_per_page): compare
+// those between documents of different lengths.
 #include "characters.h"
 #include "cp932.h"
 #include "fontface.h"
@@ -102,22 +104,32 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-// A worksheet streamed page by page into a PDF file, as the command line does.
-void writePdf(benchmark::State &state, const SheetSettings &settings, int pages)
-{
-    RandomGenerator random(1);
-    Worksheet sheet(settings, denseLines(24 * pages), random);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
-    for (auto _ : state) {
-        PdfOutput pdf(path, QStringLiteral("Hekira"));
-        sheet.write(pdf, 0, sheet.pageCount());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.counters["peak_rss"] = peakMemory();
+// What every PDF benchmark reports of the document of `pages` pages it writes in
+// each iteration: the file's size, that size a page, and the CPU time a page in
+// milliseconds (the inverse of thousands of pages a second).
+void reportPdf(benchmark::State &state, const QString &path, int pages)
+{
+    const double bytes = static_cast<double>(QFileInfo(path).size());
+    state.counters["pdf_bytes"] = bytes;
+    state.counters["bytes_per_page"] = bytes / pages;
     state.counters["ms_per_page"] =
         benchmark::Counter(pages / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+// A worksheet streamed page by page into a PDF file, as the command line does.
+void writePdf(benchmark::State &state, const SheetSettings &settings, int pages)
+{
+    RandomGenerator random(1);
+    Worksheet sheet(settings, denseLines(24 * pages), random);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
+    for (auto _ : state) {
+        PdfOutput pdf(path, QStringLiteral("Hekira"));
+        sheet.write(pdf, 0, sheet.pageCount());
+    }
+    reportPdf(state, path, pages);
+    state.counters["peak_rss"] = peakMemory();
 }
 
 void DensePdf(benchmark::State &state)
@@ -210,7 +222,7 @@
             }
         }
     }
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    reportPdf(state, path, Pages);
 }
 
 // A 600-dpi A4 page as a PNG file, drawn and written.
@@ -296,7 +308,7 @@
         }
         makeSheet();
     }
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    reportPdf(state, path, Pages);
 }
 
 // The grade-6 drill (191 kanji, 48 pages) as the command line writes it.
@@ -308,13 +320,15 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("drill.pdf"));
     KanjiDrillSource drill;
+    qint32 pages = 0; // as the drill lays its bands out, the same each time
     for (auto _ : state) {
         RandomGenerator random(1);
         Worksheet sheet(settings, lines, random, {nullptr, nullptr, &drill});
         PdfOutput pdf(path, QStringLiteral("Hekira"));
-        sheet.write(pdf, 0, sheet.pageCount());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+        pages = sheet.pageCount();
+        sheet.write(pdf, 0, pages);
+    }
+    reportPdf(state, path, pages);
 }
 
 } // namespace
